While a machine built on LcsBasedSteps is being driven, its operations, down to plain accessors such as GetInternalState and GetSentTime, open with a TRACE entry. With TRACE enabled, each entry is put together piece by piece through a log4cplus stream, although its source path, function name and line never change between calls. Steps are repeated for as long as a goal is pending, so this work recurs constantly. Make these entries cheaper to write. Their logger, level, wording, number and order must stay as they are, and so must the behaviour of the step machine.

The operations of LcsBasedSteps that do real work open with PEK_TRACE(logger_), and so do the small accessors at the end of the class. PEK_TRACE expands to LOG4CPLUS_TRACE with five stream insertions: __FILE__, a blank, __func__, a blank and __LINE__. When TRACE is enabled for the logger, each call sends those five pieces through the stream buffer, including an integer conversion for the line, and then hands over the resulting string.

None of this depends on the call. For a given operation the path, the name and the line are fixed once the file is compiled, so the machine formats the same text again at every call. The driver calls Next repeatedly while a goal is pending, and a step goes through further operations that write entries of their own. The accessors matter as well: the position machine measures its elapsed time with Now() - GetSentTime(), so a timeout check also pays for formatting an entry around a getter that returns one member.

The simplest way to save time would be to drop the entries from the accessors. I reject that because whoever turns TRACE on would lose part of the call record, and that record is an output of the program. The entries should stay complete and in the same order, and only the way their text is produced should change.

A second option is a function-local static std::string that is built on first use. It would avoid repeated formatting, but it needs an initialisation guard and leaves one string object per operation to be destroyed at exit. It also still formats at run time, once per operation. Since all the parts are known to the compiler, a string literal does the job without any of that.

The one obstacle is __func__, which is a variable and not a literal, so it cannot take part in literal concatenation. I therefore let a small macro take the function name as a token and turn it into text with the # operator. __LINE__ needs one extra macro level, because # applied directly to it would give the word __LINE__ and not the number. __FILE__ is already a literal. The pieces join into one constant, which goes to LOG4CPLUS_TRACE_STR, from the same macro family as the _STR calls already used for the errors in Init and CheckPreconditionBeforeSend.

Take GetSentTime with TRACE enabled, and suppose its entry stands on line 150. Today the call inserts the path, " ", "GetSentTime", " " and the integer 150 into the stream, and the message is the path followed by " GetSentTime 150". With the literal, the message is the same sequence of characters, but it exists in the binary before the program starts, and no insertion or number conversion takes place. The function then returns sentTime_ exactly as before.

Now take the same call with TRACE disabled. The current macro checks the level and skips the body, and LOG4CPLUS_TRACE_STR does the same, so no entry is written in either case. I do not expect a large gain here. What does improve is that the skipped body no longer contains five insertions, so an accessor such as GetInternalState probably compiles to less code. The main benefit is with TRACE switched on, and I do not want to promise more than that.

There is a useful side effect. The stream macros of log4cplus share one buffer per thread, and an entry written while another message is being streamed overwrites that message. Today a caller that streams GetInternalState() into a log line runs that risk whenever TRACE is on. Entries passed as finished text do not go through the stream macro, so these accessors stop interfering in that way. I treat this as a bonus, and callers should still follow the existing advice to build such messages as strings first.

Changing PEK_TRACE itself would be broader, but it belongs to the framework and is meant for every layer above it. It also takes only a logger, so it has no token from which to form the function name. I keep the new macros local to this source file and undefine them at its end, so that they cannot reach other code if several sources are compiled together. The constructor is not on the repeated path, but I convert it too, because two forms of the same entry in one file would only raise questions.

The price of this approach is that each operation has to spell its own name in the macro argument. If someone renames an operation and forgets the argument, the entry shows the old name, and the compiler does not object. The comment above the macros has to state that requirement. The constructor's argument is LcsBasedSteps, which is what __func__ yields there. The number in each entry still comes from the line on which the macro is used, so it moves when the source moves, just as it does today.

The machine's logic must not be affected. Next still tests goal_ right after its entry, Cleanup still returns early when the state is DONE or there is no goal, and ProceduresAfterSend still records Now() only when sent is true. The const accessors remain valid, because the macro uses logger_ only to write to it, as PEK_TRACE does. No signature changes and no new header is needed, since pek/Logger.h already brings in the log4cplus macros.

A test should attach a capturing appender to the "goal" logger at TRACE level and call each operation directly. The first entry of each call should consist of the source path, the exact function name and a number, separated by single blanks, and that number should equal the line stored in the logging event. This would catch a misspelled name and a line that was not expanded. A second case with TRACE off should find no TRACE entry. The existing checks on states and sent times should pass without modification.

@@ -8,17 +8,30 @@
 
 #include "pek/Logger.h"
 
+// The TRACE entry that opens an operation in this file: the same level and text as PEK_TRACE
+// (source path, function name and line, separated by blanks), on the machine's logger. All parts
+// are known at compile time, so they are joined into one literal. The entries recur at every step,
+// and this way none of them is formatted at run time.
+//
+// `function` is the bare name of the enclosing function, spelled as __func__ gives it. __func__
+// itself is a variable and cannot be joined into a literal.
+#define LCS_STEPS_TEXT_OF(token) #token
+// The extra level turns __LINE__ into its number before it becomes text.
+#define LCS_STEPS_TEXT(value) LCS_STEPS_TEXT_OF(value)
+#define LCS_STEPS_TRACE(function) \
+  LOG4CPLUS_TRACE_STR(logger_, __FILE__ " " #function " " LCS_STEPS_TEXT(__LINE__))
+
 namespace brix::aimrunner {
 
 using Progress = Goal::Progress;
 
 LcsBasedSteps::LcsBasedSteps(const std::shared_ptr<LcsRrConnBaseGoal>& connGoal, const std::string& name)
     : StateSteps(name), connGoal_(connGoal), logger_(log4cplus::Logger::getInstance("goal")) {
-  PEK_TRACE(logger_);
+  LCS_STEPS_TRACE(LcsBasedSteps);
 }
 
 void LcsBasedSteps::Next() {
-  PEK_TRACE(logger_);
+  LCS_STEPS_TRACE(Next);
   // Without a goal the state is left unchanged, so the machine resumes where it was once a goal is
   // set.
   if (!goal_) {
@@ -59,7 +72,7 @@
 }
 
 void LcsBasedSteps::Cleanup() {
-  PEK_TRACE(logger_);
+  LCS_STEPS_TRACE(Cleanup);
   // In DONE a repeated Cleanup does nothing, so the goal's progress and the stakeholder set are
   // not touched twice.
   if (state_ == NextState::DONE || !goal_) return;
@@ -68,7 +81,7 @@
 }
 
 void LcsBasedSteps::Init() {
-  PEK_TRACE(logger_);
+  LCS_STEPS_TRACE(Init);
   if (!connGoal_) {
     LOG4CPLUS_ERROR_STR(logger_, name_ + " setpoints failed LCS Goal is nullptr");
     if (goal_) goal_->SetProgress(Progress::FAILED);
@@ -90,12 +103,12 @@
 void LcsBasedSteps::ProceduresBeforeSend() {}
 
 void LcsBasedSteps::ProceduresAfterSend(bool sent) {
-  PEK_TRACE(logger_);
+  LCS_STEPS_TRACE(ProceduresAfterSend);
   if (sent) sentTime_ = Now();
 }
 
 void LcsBasedSteps::CheckPreconditionBeforeSend() {
-  PEK_TRACE(logger_);
+  LCS_STEPS_TRACE(CheckPreconditionBeforeSend);
   if (!goal_) {
     LOG4CPLUS_ERROR_STR(logger_, name_ + ": No goal");
     Cleanup();
@@ -111,33 +124,38 @@
 }
 
 std::shared_ptr<LcsRrConnBaseGoal> LcsBasedSteps::GetLcsConnGoal() {
-  PEK_TRACE(logger_);
+  LCS_STEPS_TRACE(GetLcsConnGoal);
   return connGoal_;
 }
 
 log4cplus::Logger& LcsBasedSteps::Logger() {
-  PEK_TRACE(logger_);
+  LCS_STEPS_TRACE(Logger);
   return logger_;
 }
 
 LcsBasedSteps::NextState LcsBasedSteps::GetInternalState() const {
-  PEK_TRACE(logger_);
+  LCS_STEPS_TRACE(GetInternalState);
   return state_;
 }
 
 void LcsBasedSteps::SetInternalState(NextState state) {
-  PEK_TRACE(logger_);
+  LCS_STEPS_TRACE(SetInternalState);
   state_ = state;
 }
 
 std::chrono::steady_clock::time_point LcsBasedSteps::GetSentTime() const {
-  PEK_TRACE(logger_);
+  LCS_STEPS_TRACE(GetSentTime);
   return sentTime_;
 }
 
 void LcsBasedSteps::SetSentTime(std::chrono::steady_clock::time_point time) {
-  PEK_TRACE(logger_);
+  LCS_STEPS_TRACE(SetSentTime);
   sentTime_ = time;
 }
 
 }  // namespace brix::aimrunner
+
+// The macros serve this file only.
+#undef LCS_STEPS_TRACE
+#undef LCS_STEPS_TEXT
+#undef LCS_STEPS_TEXT_OF
